The punch report benchmark only measures one fixed period, the 30 days up to 30/06/2026, so nobody can see how time and memory behave over a longer, shorter or earlier one. Please let the command line choose the period with `--from DD/MM/YYYY` and `--to DD/MM/YYYY`, both days included. Without `--from`, it should start 30 days before its end. Refuse a bad date or a reversed period with exit code 2. The time limit should decide PASS only for the default period, the memory limit for any. The "nothing was measured" message should name the period.

The period of this benchmark is a pair of constants. `kTo` is 30/06/2026 and `kFrom` is `kTo.addDays(-30)`, which is 31/05/2026. The same pair goes into the `select count(*)` that counts the punches, into the `PunchReport` that is timed, and into the line printed at the end. The command line changes the size of the installation through `--punches` and `--employees`, but it has no say in the days. Measuring another period means changing the source and building again.

The length of the period matters because it sets how many rows the report paints, and `--punches` is a poor substitute for it. `--punches` describes the whole installation, so a larger value means a different database and not just a longer report over the same one. `PunchReport` is documented to read its rows as it paints them, page by page. A longer period over the same data is therefore the direct way to check that peak memory does not follow the number of rows.

I consider a single option that gives a number of days, since it would fit the existing `std::atol` parsing with almost no code. It could only stretch the period backwards from the fixed last day, however, so an earlier month would stay out of reach. `PunchReport` itself takes a first and a last day, and the result line already prints two dates as dd/MM/yyyy. Two options, `--from` and `--to`, in that same format match both, and a printed period can be copied back onto the command line.

The two days belong together, so I put them in a small `Period` struct whose `to` starts as `kTo`. `from` has no default at first, because its default depends on the final `to`, and the options may come in either order. Once the loop has finished, an unset `from` becomes 30 days before `to`. With `--to 31/05/2026` alone, the report covers 01/05/2026 to 31/05/2026. With no date option at all, it covers 31/05/2026 to 30/06/2026, exactly as now.

Parsing follows the shape of the present loop. Each pass already converts the value to a number before it looks at the option name, so I convert it to a date beside that and accept `--from` or `--to` only when the date is valid. A value such as 31/06/2026 or 2026-06-30 falls through to the usage message and exit code 2, which is how a zero given to `--punches` is treated. The usage text has to gain the two options as well.

Two valid dates can still be in the wrong order. Left alone, such a period would match no punch, and the run would end at the check on `rows` after the installation had been prepared. Generating two million punches takes minutes, so I compare the dates before `prepareInChild` is called. The message shows both days, and the exit code is 2, the benchmark's code for a run that could not measure. A period of a single day, with `from` equal to `to`, is accepted.

The verdict needs more thought than the parsing. At present `ok` requires both `best < kLimitMs` and `peakMb < kMemoryLimitMb`. The limit of 10000 ms goes with the period that the window offers. Three months of punches may well take longer without anything being wrong, and one day would pass however slow the code had become. Applying the limit to either would give a PASS or a FAIL that means little.

Scaling the time limit by the number of days looks tempting, but I have no basis for it. Every employee has a line even without punches, so part of the cost does not depend on the period at all, and a proportional limit would be an invented target. I prefer to show the time and say that it has no limit for this period. The memory limit is different: the report is meant to keep no page in memory, so 300 MB is a fair demand for any period, and it goes on deciding PASS or FAIL.

Take `--from 01/04/2026` as an example. The present loop recognises neither the option nor its value, prints the usage line and returns 2. With the new options the period is 01/04/2026 to 30/06/2026. If the best run took, say, 14000 ms with a peak of 120 MB, the result line would show 14000 ms followed by "no limit for this period", then PASS and exit code 0. With the same figures over the default period, the line would show "limit 10000", then FAIL and exit code 1.

Whether the time counts depends on the dates themselves and not on whether an option was typed. Passing `--from 31/05/2026 --to 30/06/2026` therefore gives the same verdict as passing nothing. The default result line keeps its wording, because the text in the parentheses after the milliseconds is still "limit 10000" there. Anything that runs the benchmark without dates gets the same line and the same exit codes.

A chosen period can also lie outside the days that have punches. The existing check on `rows` already catches that and returns 2, but its message only gives pages and punches, which was enough while the period was fixed. I add the two days to it, so that an operator who mistypes a year sees the cause at once. This is the one text that changes for the default period too. The count and the report must take the same `period`, otherwise this check would guard something other than what was timed.

A check of this should pin down the default line and its exit code, `--to` alone giving a start 30 days earlier, and both options in either order. It should also cover an impossible date, a reversed period refused before any preparation, and a period without punches. One thing stays as it is: the loop reads arguments in pairs, so a last option without its value is passed over, and that holds for the date options as it does for `--punches`. The comment at the top of the program has to describe the options and say which target applies to which period.

@@ -8,6 +8,12 @@
 // nor in memory. Exits 1 when a target fails, 2 when it could not measure.
 //
 //   bench_punch_report [--punches N] [--employees N]
+//                      [--from DD/MM/YYYY] [--to DD/MM/YYYY]
+//
+// --from and --to choose another period, both days included; without --from
+// it starts 30 days before its end. The time target was set for the period
+// the window offers, so over any other one the time is only shown and the
+// memory alone decides PASS.
 #include "../db/installation.h"
 
 #include "db/data_module.h"
@@ -35,7 +41,27 @@
 constexpr double kLimitMs = 10000, kMemoryLimitMb = 300;
 // The last working day of the shared installations' punches.
 const QDate kTo(2026, 6, 30);
-const QDate kFrom = kTo.addDays(-30);
+// The window offers a period that starts this many days before its end.
+constexpr int kDaysBack = 30;
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The days the report covers, both included.
+struct Period {
+    QDate from;
+    QDate to = kTo;
+    // Whether it is the period the window offers, the one the time limit was
+    // set for.
+    bool isOffered() const { return to == kTo && from == kTo.addDays(-kDaysBack); }
+};
+
+// A day as the command line gives it; invalid when the text is not a date.
+QDate parseDay(const char* text) {
+    return QDate::fromString(QString::fromLocal8Bit(text), kDayFormat);
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(kDayFormat);
+}
 
 // Generating two million punches takes minutes and hundreds of megabytes;
 // a child of its own keeps both out of the figures.
@@ -61,16 +87,33 @@
 
 int main(int argc, char** argv) {
     bench::InstallationSize size{2'000'000, 5'000};
+    Period period;
     for (int i = 1; i + 1 < argc; i += 2) {
         const long v = std::atol(argv[i + 1]);
+        const QDate day = parseDay(argv[i + 1]);
         if (!std::strcmp(argv[i], "--punches") && v > 0)
             size.punches = v;
         else if (!std::strcmp(argv[i], "--employees") && v > 0)
             size.employees = int(v);
+        else if (!std::strcmp(argv[i], "--from") && day.isValid())
+            period.from = day;
+        else if (!std::strcmp(argv[i], "--to") && day.isValid())
+            period.to = day;
         else {
-            std::fprintf(stderr, "usage: %s [--punches N] [--employees N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--punches N] [--employees N] [--from DD/MM/YYYY] "
+                         "[--to DD/MM/YYYY]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (!period.from.isValid())
+        period.from = period.to.addDays(-kDaysBack);
+    // Refused here, before an installation is generated for nothing.
+    if (period.from > period.to) {
+        std::fprintf(stderr, "the period %s to %s ends before it starts\n",
+                     qPrintable(dayText(period.from)), qPrintable(dayText(period.to)));
+        return 2;
     }
     if (!prepareInChild(size, argc, argv))
         return 2;
@@ -89,12 +132,12 @@
         rows = dm->database()
                    .scalar(QStringLiteral("select count(*) from registro where data between ? "
                                           "and ?"),
-                           {kFrom, kTo})
+                           {period.from, period.to})
                    .toLongLong();
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
-            pages = ui::writeReportPdf(punches::PunchReport(*dm, kFrom, kTo),
+            pages = ui::writeReportPdf(punches::PunchReport(*dm, period.from, period.to),
                                        out.filePath(QStringLiteral("batidas.pdf")));
             best = std::min(best, double(t.nsecsElapsed()) / 1e6);
         }
@@ -103,19 +146,25 @@
         return 2;
     }
     if (rows == 0 || pages < 2) {
-        std::fprintf(stderr, "%d pages for %lld punches: nothing was measured\n", pages,
-                     (long long)rows);
+        std::fprintf(stderr, "%d pages for %lld punches from %s to %s: nothing was measured\n",
+                     pages, (long long)rows, qPrintable(dayText(period.from)),
+                     qPrintable(dayText(period.to)));
         return 2;
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const double peakMb = u.ru_maxrss / 1024.0;
-    const bool ok = best < kLimitMs && peakMb < kMemoryLimitMb;
+    // The time limit was set for the period the window offers; the memory
+    // limit holds for any, since the report keeps no page in memory.
+    const bool timeJudged = period.isOffered();
+    const bool ok = (!timeJudged || best < kLimitMs) && peakMb < kMemoryLimitMb;
+    char timeLimit[48] = "no limit for this period";
+    if (timeJudged)
+        std::snprintf(timeLimit, sizeof timeLimit, "limit %.0f", kLimitMs);
     std::printf("punch report %s to %s: %d employees, %lld of %lld punches, %d pages: best of 3 "
-                "%.0f ms (limit %.0f), peak memory %.0f MB (limit %.0f)\n%s\n",
-                qPrintable(kFrom.toString(QStringLiteral("dd/MM/yyyy"))),
-                qPrintable(kTo.toString(QStringLiteral("dd/MM/yyyy"))), size.employees,
-                (long long)rows, (long long)size.punches, pages, best, kLimitMs, peakMb,
+                "%.0f ms (%s), peak memory %.0f MB (limit %.0f)\n%s\n",
+                qPrintable(dayText(period.from)), qPrintable(dayText(period.to)), size.employees,
+                (long long)rows, (long long)size.punches, pages, best, timeLimit, peakMb,
                 kMemoryLimitMb, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
